When SoundPlayer cannot start its stream, Play returns false and nothing else is reported. A missing render device, a refused mix format and a failing audio call all look the same in a test log, so a broken test bed has to be diagnosed by hand. Whenever opening the stream fails, stderr should say which step failed and with what error code, or which format was refused. Results must stay the same.

Open goes through a chain of COM calls, from CoCreateInstance to Start, plus one check of the mix format. Each of these can end in the same bare false. The FAILED macro looks at the HRESULT and then drops it, and two of the conditions join three calls with ||, so even the return statement that was taken does not tell which call failed. The capture tests assert on the result of Play, so all they can show is that it was false.

The HRESULT exists only at the point of the check, so that is where I want to report it. A small helper in the anonymous namespace can take the name of the step and its result, print both on a failure, and return whether it failed. It then takes the place of FAILED inside the existing conditions. The || chains keep their short-circuit order, so no call is made after a failed one, and one failed attempt prints one line. Storing the last error in a member and offering it to callers would mean changing the class declaration and every test that wants the detail. A line on stderr reaches the test log without either.

The format check needs its own message, because there is no HRESULT to print. Two separate reasons lead to a refusal: the samples are not float, or the rate is not a multiple of kSourceRate. I print the outcome of IsFloat rather than wFormatTag, since IsFloat already looks past the tag of an extensible format, where the tag alone does not tell float from integer. With that outcome and the rate in the message, either reason can be read from it.

Take a machine with no render endpoint, where GetDefaultAudioEndpoint returns 0x80070490. Today Open returns false and prints nothing. Afterwards it still returns false, but stderr carries "SoundPlayer: IMMDeviceEnumerator::GetDefaultAudioEndpoint failed with 0x80070490". For a float mix format at 44100 Hz, the remainder by 16000 is 12100, so the format is refused both before and after. The new line then reads "SoundPlayer: mix format refused: float samples at 44100 Hz, want float at a multiple of 16000 Hz". A float format at 48000 Hz passes the check as before and prints nothing there.

Start needs some care, because its result is the return value of Open. The helper returns true on failure, so Open has to return its negation, which equals the present SUCCEEDED for every HRESULT. I cast the HRESULT to unsigned int so that it prints as eight hex digits, and cstdio has to be included for the output. The existing capture tests should go on passing, since the results do not change. A test of the messages themselves would need a machine with no endpoint or with an unsuitable mix format, and it should pin down the step name, the code and the unchanged false.

@@ -11,6 +11,7 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -18,6 +19,14 @@
 constexpr REFERENCE_TIME kBufferDuration = 10000000;  // one second, in 100-ns units
 constexpr DWORD kRefillMs = 20;
 constexpr DWORD kSourceRate = 16000;
+
+// True when `result` is a failure, which is then reported on stderr with the step it came from, so
+// that a test log tells why a sound did not start.
+bool FailedAt(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    std::fprintf(stderr, "SoundPlayer: %s failed with 0x%08X\n", step, static_cast<unsigned int>(result));
+    return true;
+}
 
 bool IsFloat(const WAVEFORMATEX& format) {
     if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
@@ -79,24 +88,35 @@
 
 bool SoundPlayer::Open() {
     IMMDeviceEnumerator* enumerator = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(&enumerator))))
+    if (FailedAt("CoCreateInstance",
+                 CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                  reinterpret_cast<void**>(&enumerator))))
         return false;
     const HRESULT found = enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device_);
     enumerator->Release();
-    if (FAILED(found) ||
-        FAILED(device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_))) ||
-        FAILED(client_->GetMixFormat(&format_)))
+    if (FailedAt("IMMDeviceEnumerator::GetDefaultAudioEndpoint", found) ||
+        FailedAt("IMMDevice::Activate", device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                                          reinterpret_cast<void**>(&client_))) ||
+        FailedAt("IAudioClient::GetMixFormat", client_->GetMixFormat(&format_)))
         return false;
     // Fill writes floats and holds each source sample for a whole number of frames, so any other
     // format is refused.
-    if (!IsFloat(*format_) || format_->nSamplesPerSec % kSourceRate != 0) return false;
-    if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, format_, nullptr)) ||
-        FAILED(client_->GetBufferSize(&bufferFrames_)) ||
-        FAILED(client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&renderClient_))))
+    const bool isFloat = IsFloat(*format_);
+    if (!isFloat || format_->nSamplesPerSec % kSourceRate != 0) {
+        std::fprintf(stderr,
+                     "SoundPlayer: mix format refused: %s samples at %u Hz, want float at a multiple of %u Hz\n",
+                     isFloat ? "float" : "non-float", static_cast<unsigned int>(format_->nSamplesPerSec),
+                     static_cast<unsigned int>(kSourceRate));
+        return false;
+    }
+    if (FailedAt("IAudioClient::Initialize",
+                 client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, format_, nullptr)) ||
+        FailedAt("IAudioClient::GetBufferSize", client_->GetBufferSize(&bufferFrames_)) ||
+        FailedAt("IAudioClient::GetService",
+                 client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&renderClient_))))
         return false;
     Fill(bufferFrames_);  // a full buffer before the stream starts
-    return SUCCEEDED(client_->Start());
+    return !FailedAt("IAudioClient::Start", client_->Start());
 }
 
 // Writes the next `frames` frames: the sound while it lasts, silence after it.
